Math.round returns the wrong integer for some inputs, such as the largest double below 0.5 and odd integers above 2^52. Math.pow returns 1 where scripts expect NaN: base 1 with a NaN exponent, and base 1 or -1 with an infinite exponent. Both should give the correct result, since scripts compute with these values.

Both faults come from relying on floating-point behaviour that does not match the script language. The round entry computes std::floor(x + 0.5), and that sum is itself rounded to a double before floor sees it. The pow method hands its two converted arguments straight to std::pow. The C library defines that function to give 1 for base 1 with any exponent, including NaN, and for base -1 with an infinite exponent. ECMAScript-style scripts expect NaN in those cases.

For round I take the floor first and then compare the fraction x - whole with 0.5, so nothing is added to x before the decision. For 0.49999999999999994 the present sum rounds to 1 and the result is 1, while the new code finds a floor of 0 and a fraction below 0.5, and gives 0. For 4503599627370497 the sum is a tie that rounds to 4503599627370498, whereas the new code sees a fraction of 0 and returns the input. std::round looks like the shorter answer, but it sends halves away from zero: -2.5 would become -3, while floor(x + 0.5) gives -2, and that result has to stay.

Some inputs to round need care. For an infinite x, x - whole is NaN, the comparison is false, and the infinity comes back unchanged. NaN also stays NaN. Adding 0.0 when the fraction is small keeps the result for negative zero at positive zero, as it is now.

For pow I test the exceptional exponents before calling std::pow, so Math.pow(1, NaN) and Math.pow(-1, Infinity) change from 1 to NaN, while a zero exponent still gives 1 even for a NaN base. An omitted exponent is converted from undefined, so Math.pow(1) also becomes NaN wherever that conversion yields NaN, which probably depends on the movie version. Holding the arguments in locals also means the base is always converted before the exponent, which C++ does not guarantee inside a single call. A test should pin down these values, along with round at 2.5, -2.5 and both infinities, and an ordinary power such as 2 to the 10.

@@ -55,7 +55,13 @@
         {"exp", [](double x) { return std::exp(x); }},
         {"floor", [](double x) { return std::floor(x); }},
         {"log", [](double x) { return std::log(x); }},
-        {"round", [](double x) { return std::floor(x + 0.5); }},
+        {"round",
+         [](double x) {
+             // Halves go up. The fraction is compared with 0.5 rather than adding 0.5 to x,
+             // because that sum is itself rounded and can reach the next integer.
+             double whole = std::floor(x);
+             return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+         }},
         {"sin", [](double x) { return std::sin(x); }},
         {"sqrt", [](double x) { return std::sqrt(x); }},
         {"tan", [](double x) { return std::tan(x); }},
@@ -72,7 +78,14 @@
         return Value::from(std::atan2(m.to_number(arg(args, 0)), m.to_number(arg(args, 1))));
     });
     m.method(math, "pow", [](Interpreter& m, Value, std::vector<Value>& args) {
-        return Value::from(std::pow(m.to_number(arg(args, 0)), m.to_number(arg(args, 1))));
+        double base = m.to_number(arg(args, 0));
+        double exponent = m.to_number(arg(args, 1));
+        // std::pow gives 1 for base 1 with any exponent, even NaN, and for base -1 with an
+        // infinite one; scripts expect NaN when the exponent is NaN or when 1 or -1 is raised to
+        // an infinity.
+        if (std::isnan(exponent) || (std::fabs(base) == 1 && std::isinf(exponent)))
+            return Value::from(std::nan(""));
+        return Value::from(std::pow(base, exponent));
     });
     m.method(math, "max", [](Interpreter& m, Value, std::vector<Value>& args) {
         // With no arguments max is negative infinity and min positive infinity, the starting
